The raw connection helper in the schema tests takes only finished SQL text, so a value has to be pasted between quotes. A value that holds an apostrophe ends its literal early and breaks the statement, which makes such data awkward to test. Let a test pass text values separately from the statement when it reads rows or a single value. Passing the wrong number of values must be an error, not a quiet empty result. Also cover a queue payload with an apostrophe and an accent: it must be stored whole and found without regard to case or accents.

The test class `Conexion` offers `filas` and `valor`, and both accept one argument, the complete SQL text. Anything variable must therefore be concatenated into that text. `columnas`, `tipo` and the `ajuste` lambda all do this: they write an opening quote, append the name and write a closing quote. This works as long as the name contains no apostrophe, which is a condition that nothing in the helper states or checks.

An example shows the limit. If a test calls `columnas("d'x")`, the present code prepares `SELECT name FROM pragma_table_info('d'x')`. The literal ends after the `d`, the rest is not valid SQL, and `filas` throws a syntax error. With bound values the statement is `SELECT name FROM pragma_table_info(?)` and the name travels as data, so the call returns an empty list, the answer for a table that does not exist. The names the tests use today probably contain no apostrophe, so their results stay as they are.

I could double the apostrophes before concatenating, and `DAO_Conexion` has `ValidarSql` for exactly that. But every test would then have to remember to call it, and the statement text would still change with the data. The data layer's own `Query` and `comando` take a list of values for the "?" placeholders, so giving the raw helper the same shape keeps the two consistent. A plain `std::vector<std::string>` is enough here, because `filas` already returns every column as text. I leave the helper's `ejecutar` alone: it goes through `sqlite3_exec`, which runs several statements and has no place for bound values. A single bound insert can go through `filas`, which steps the statement to completion and returns no rows.

The new parameter defaults to an empty list in both `filas` and `valor`, so calls that pass only SQL still compile and run the same statement. `valor` simply hands its list to `filas`, which keeps the binding in one place. The list is a const reference that outlives the prepared statement inside the function, so `SQLITE_STATIC` is correct and no copy of each text is needed.

The number of values needs a check of its own. SQLite treats an unbound placeholder as NULL, and a comparison with NULL matches no row. Without a check, `SELECT count(*) FROM COMUNICACIONES WHERE Campo1 = ?` with a forgotten value would read "0", which looks like a real answer and could even satisfy an expectation. I compare `sqlite3_bind_parameter_count` with the size of the list and throw when they differ, naming both numbers and the statement. This also applies to a call that passes no list, so I still have to check that no other statement sent through `filas` contains a bare "?". Both this error and a failed bind finalize the statement before throwing, so the connection is not left with a statement still open.

Binding everything as text raises the question of column types. The places I convert compare names with text, so nothing changes for them. In the new insert only `Campo1` is bound, while `Servicio` and `Tabla` remain numeric literals. A test that binds digits and compares them with an expression of no declared type would have to cast them itself, which seems acceptable for a helper whose results are texts too.

The new test gives the option a real use on the communications queue. It stores the payload `Té d'azahar` in `Campo1` and expects exactly the same text back. It then looks the row up as `TE D'AZAHAR` and expects a count of "1". The ACCESS collation compares text without regard to case or accents, and memo columns such as `Campo1` should carry it, so the uppercase form without the accent has to match.

The same test pins down the count check from both sides: one placeholder with no value and one placeholder with two values must each throw `std::runtime_error`. Converting `columnas`, `tipo` and `ajuste` to bound values means the existing layout and settings checks exercise the new path as well, including a statement with two placeholders in `tipo`, where the order of the table and the column matters.

@@ -49,13 +49,34 @@
     // handle stays owned by this object.
     sqlite3* db() const { return db_; }
 
-    // Every row of sql, each as its column texts (NULL as "<null>").
-    std::vector<std::vector<std::string>> filas(const std::string& sql) const {
+    // Every row of sql, each as its column texts (NULL as "<null>"). The valores are bound as
+    // texts, in order, to the "?" placeholders of sql, one for each, so a quote inside a value
+    // needs no care.
+    std::vector<std::vector<std::string>> filas(
+        const std::string& sql, const std::vector<std::string>& valores = {}) const {
         sqlite3_stmt* st = nullptr;
         // Only the first statement in sql is prepared, because the tail pointer is discarded. Use
         // ejecutar for text that holds several statements.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+        // SQLite reads a placeholder left without a value as NULL, which would pass for "no
+        // match", so a wrong number of values is an error here.
+        const int marcas = sqlite3_bind_parameter_count(st);
+        if (static_cast<size_t>(marcas) != valores.size()) {
+            sqlite3_finalize(st);
+            throw std::runtime_error(std::to_string(valores.size()) + " values for " +
+                                     std::to_string(marcas) + " placeholders in " + sql);
+        }
+        for (int i = 0; i < marcas; ++i) {
+            // valores outlives the statement, so SQLite need not copy the text.
+            const std::string& v = valores[static_cast<size_t>(i)];
+            if (sqlite3_bind_text(st, i + 1, v.c_str(), static_cast<int>(v.size()),
+                                  SQLITE_STATIC) != SQLITE_OK) {
+                const std::string m = sqlite3_errmsg(db_);
+                sqlite3_finalize(st);
+                throw std::runtime_error(m + " in " + sql);
+            }
+        }
         std::vector<std::vector<std::string>> resultado;
         int rc;
         // The loop ends on the first code other than SQLITE_ROW. That leaves rc at SQLITE_DONE on
@@ -78,8 +99,9 @@
         if (!error.empty()) throw std::runtime_error(error + " in " + sql);
         return resultado;
     }
-    std::string valor(const std::string& sql) const {
-        auto f = filas(sql);
+    // The first column of the first row, or "<none>" without rows; valores as in filas.
+    std::string valor(const std::string& sql, const std::vector<std::string>& valores = {}) const {
+        auto f = filas(sql, valores);
         return f.empty() || f[0].empty() ? "<none>" : f[0][0];
     }
     // Unlike filas, sqlite3_exec runs every statement in sql in turn. Its error text is allocated
@@ -96,15 +118,14 @@
     // Column names of a table or view in stored order.
     std::vector<std::string> columnas(const std::string& tabla) const {
         std::vector<std::string> nombres;
-        for (const auto& f : filas("SELECT name FROM pragma_table_info('" + tabla + "')"))
+        for (const auto& f : filas("SELECT name FROM pragma_table_info(?)", {tabla}))
             nombres.push_back(f[0]);
         return nombres;
     }
     // Returns the declared type exactly as written in the CREATE statement, such as "YESNO" or
     // "LONGTEXT", not SQLite's affinity.
     std::string tipo(const std::string& tabla, const std::string& columna) const {
-        return valor("SELECT type FROM pragma_table_info('" + tabla + "') WHERE name = '" +
-                     columna + "'");
+        return valor("SELECT type FROM pragma_table_info(?) WHERE name = ?", {tabla, columna});
     }
 
   private:
@@ -174,6 +195,21 @@
     EXPECT_EQ(
         con_.valor("SELECT group_concat(name) FROM pragma_index_info('COMUNICACIONES_Acuse')"),
         "Servicio,Campo1");
+}
+
+TEST_F(Esquema, PayloadsWithQuotesAndAccentsAreStoredWholeAndFound) {
+    const std::string carga = "Té d'azahar";
+    con_.filas(
+        "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Campo1) "
+        "VALUES (2, 14, '900100003', '000000000000000', 'A', ?)",
+        {carga});
+    EXPECT_EQ(con_.valor("SELECT Campo1 FROM COMUNICACIONES"), carga);
+    // The ACCESS collation of Campo1 ignores case and accents.
+    const std::string cuenta = "SELECT count(*) FROM COMUNICACIONES WHERE Campo1 = ?";
+    EXPECT_EQ(con_.valor(cuenta, {"TE D'AZAHAR"}), "1");
+    // Too few or too many values are an error, not a count of "0".
+    EXPECT_THROW(con_.valor(cuenta), std::runtime_error);
+    EXPECT_THROW(con_.valor(cuenta, {carga, carga}), std::runtime_error);
 }
 
 TEST_F(Esquema, PositionalCopiesLineUpWithTheRecordFields) {
@@ -363,7 +399,7 @@
 
 TEST_F(Esquema, SchemaToolWritesSettingsControlRowAndWal) {
     auto ajuste = [&](const std::string& nombre) {
-        return con_.valor("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = '" + nombre + "'");
+        return con_.valor("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = ?", {nombre});
     };
     EXPECT_EQ(ajuste("Identificador Cliente"), "900100");
     EXPECT_EQ(ajuste("Codigo Sucursales y Agencias"), "003");
